The import chain tests that wait for a whole import only learn whether the completion handler has run at least once. A handler that runs once per file or title set, or on a worker thread, passes unnoticed, and the import screen would then react several times or off the main thread. These tests should fail unless the handler runs exactly once on the main thread, or not at all after the rip is cancelled. A chain that stays busy should fail too. Please also cover a file drop run as its two separate halves, sorting and then copying.

The tests that run a whole import share one weakness, and it sits in `runChain` and in the flag passed to it. Each caller declares `bool done = false`, gives the chain a block that sets it to true, and asserts on the value that `runChain` returns. A bool records that the block has run, but it cannot record how often it ran or on which thread.

The header of `ImportChain` promises more than that. It says that the completion handler runs on the main queue when the last prepare stage finishes without being cancelled. Every file and every title set has a prepare stage of its own, so an obvious way to break the promise is to attach the handler to each prepare stage instead of the last one. I want the tests to notice exactly that mistake.

The drop of `c`, `notes`, `a` and `b` shows the gap. Suppose that the handler ran once for each of `a`, `b` and `c`. Under the present lines the first run sets `done` to true, the later runs set it to true again, and `ASSERT_TRUE` passes. With a count, the same fault gives 3 where 1 is expected, and the assertion prints both numbers.

Counting alone is not enough, because the wait itself hides late runs. The predicate in `runChain` begins with `done ||`, so the wait ends as soon as the block has run for the first time. `RunLoop::runUntilIdle()` then drains only what is already queued on the main queue. If the handler fired after the first file while the second was still being copied, the second run would arrive after the function had returned. A counter would read 1 at that moment and the fault would still pass.

So the completion has to stop being a reason to end the wait. What remains is an error notice, or an idle chain together with an empty main queue. The header supports this: `isIdle` is false while a stage is queued or running, and also while a finished stage still hands on to the main queue. An import that is idle without having completed never will complete. The idle state is therefore the right moment to read the count, both for an import that succeeds and for one that is cancelled.

This makes one situation worse unless I handle it. A chain that completes but never becomes idle would use up the whole 120 seconds and then still return a count of 1, so the test would pass slowly. `RunLoop::runUntil` returns the value of the predicate, which the present code ignores. I check that value, so a chain that is still busy at the timeout fails with a message that says so. The early exit on an error stays, since there is no point in waiting for a chain that has already failed.

For the record itself I prefer a small class, `CompletionRecord`, to an `int` captured by each lambda. An `int` would give the number of runs, but the thread check would have to be repeated in every test. The class remembers the thread on which it is made, which is the thread that later pumps the main queue, and its block compares the current thread with it. A run elsewhere counts as a stray run as well as a run, and `runChain` expects no stray runs on behalf of every caller.

The two counters are atomic. In a correct program only one thread touches them, but the class exists to catch the incorrect one, where a worker may increment a counter while the test reads it. A plain `int` would turn the fault being looked for into a data race inside the test. The block holds a pointer to the record, so the record has to outlive the block's runs. Each test keeps it as a local variable next to the chain, just as it does with the bool today.

I let `runChain` return the number of runs rather than a bool that means "exactly once". The cancel case is the reason. With such a bool, `EXPECT_FALSE` would accept two runs after a cancel as readily as none. With a number, the tests that expect success assert 1 and the cancelled rip expects 0, so neither reading is ambiguous. The comment in the cancel case changes as well, because an idle chain is now how every successful wait ends and no longer something special to a cancel.

The disc cases profit in the same way. The load of title sets `{1, 2, 1}` is a good one for a count, because the repeated entry must not add a second completion. With the present flag, two completions and one look the same there. The loop over discs with different aspects makes a new record in each pass, so a run that belongs to one disc cannot be counted for the next.

The second part is a case for the two halves of a file drop. `ImportChain` offers them separately: `sortFileDrop` gives the files in import order to a handler, and `createPrepStepsWithFiles` copies files that are already in the store, which the header says camera and drive imports use too. Each half has a handler of its own with the same promise, so each gets its own record. One chain runs both halves, which also shows that a chain that has become idle can take up work again.

I drop `b` before `a`, so that returning the files in the dropped order would be wrong. After the first half there should be two files in the store, no clip, and nothing in the "Video" folder, since sorting copies nothing. Inside the handler the chain must still count as busy, because the header says so; without that, a waiting caller could stop between the halves. I check it with `EXPECT_FALSE(chain.isIdle())` in the handler itself.

The second half then shows the order through the clips. `a` lasts 2 seconds and becomes one full-file clip, while `b` lasts 310 seconds and is split at 300. The expected list is therefore a full-file clip, a part from 0 to 300, and a part that starts at 300.04, one frame later at 25 frames per second. If the order of the drop survived, the two parts would come first and the check on `clips[0].isFullFile` would fail. The sort's record must still read 1 afterwards, so that copying does not trigger the first handler again.

I leave out a direct call with an empty list. The header says that nothing is queued for one, but it does not say outright whether the completion handler runs, and a test should not settle that by guessing. The media names and specifications in the new case are the ones that the drop of several files probably uses for the same videos. That matters because `media` reuses a file by its name, and a different specification under a known name would be ignored.

@@ -24,19 +24,42 @@
 
 namespace {
 
-// Runs the main queue until the chain completes, fails or has nothing left to run.
-bool runChain(ImportChain& chain, const bool& done, const ImportNoticeLog& notices) {
+// Hands out a completion block and counts its runs. Made on the thread that pumps the main queue,
+// it counts the runs on any other thread as stray ones too. It has to outlive the block's runs.
+class CompletionRecord {
+public:
+    ImportChain::Completion block() {
+        return [this] {
+            if (std::this_thread::get_id() != thread_) ++strayRuns_;
+            ++runs_;
+        };
+    }
+    int runs() const { return runs_; }
+    int strayRuns() const { return strayRuns_; }
+
+private:
+    const std::thread::id thread_ = std::this_thread::get_id();
+    // Atomic, because a stray run may coincide with the test's own reads.
+    std::atomic<int> runs_{0};
+    std::atomic<int> strayRuns_{0};
+};
+
+// Runs the main queue until the chain fails or has nothing left to run, and returns how often the
+// completion block ran.
+int runChain(ImportChain& chain, const CompletionRecord& completion, const ImportNoticeLog& notices) {
     // An idle chain is not enough to stop: a finished stage may have left a block on the main
     // queue that starts the next one. An error ends the wait at once, and the 120 seconds keep a
     // stuck chain from hanging the run.
-    RunLoop::runUntil([&] { return done || notices.errors() > 0 || (chain.isIdle() && !mainQueueHasTasks()); },
-                      std::chrono::seconds(120));
+    // A run of the completion block does not end the wait, as a stage still at work could cause a
+    // second one.
+    const bool ended = RunLoop::runUntil(
+        [&] { return notices.errors() > 0 || (chain.isIdle() && !mainQueueHasTasks()); }, std::chrono::seconds(120));
+    EXPECT_TRUE(ended) << "the chain is still busy";
     // Runs the blocks still queued when the wait ended, so that the caller's checks see their
     // effects too.
     RunLoop::runUntilIdle();
-    // The flag is a reference to the caller's variable, so this reads the value as the completion
-    // block left it.
-    return done;
+    EXPECT_EQ(completion.strayRuns(), 0) << "the completion block ran off the main thread";
+    return completion.runs();
 }
 
 // The folder is made once per process and files are reused by name. Asking for a known name with
@@ -56,9 +79,9 @@
     fs::path source = media("one.mp4", {3, 2, "25", "320x240", "libx264", true});
     auto owner = ImportChain::create();
     ImportChain& chain = *owner;
-    bool done = false;
-    chain.performFileDrop(h.projectId(), {source.string()}, [&] { done = true; });
-    ASSERT_TRUE(runChain(chain, done, h.notices));
+    CompletionRecord completion;
+    chain.performFileDrop(h.projectId(), {source.string()}, completion.block());
+    ASSERT_EQ(runChain(chain, completion, h.notices), 1);
 
     auto clips = h.projectClips();
     ASSERT_EQ(clips.size(), 3u);
@@ -105,9 +128,10 @@
     fs::last_write_time(b, now - std::chrono::hours(1));
     auto owner = ImportChain::create();
     ImportChain& chain = *owner;
-    bool done = false;
-    chain.performFileDrop(h.projectId(), {c.string(), notes.string(), a.string(), b.string()}, [&] { done = true; });
-    ASSERT_TRUE(runChain(chain, done, h.notices));
+    CompletionRecord completion;
+    chain.performFileDrop(h.projectId(), {c.string(), notes.string(), a.string(), b.string()}, completion.block());
+    // Once for the whole drop, not once per file.
+    ASSERT_EQ(runChain(chain, completion, h.notices), 1);
 
     // The dates all come from the file system and disagree with the names: they are
     // dropped, and the name order holds (b, 310 seconds long, is split).
@@ -128,16 +152,55 @@
     EXPECT_EQ(h.notices.errors(), 0);
 }
 
+TEST(ImportChainTest, TheHalvesOfAFileDropEachReportOnce) {
+    StageHarness h;
+    fs::path a = media("MVI_000A.MPG", {1, 2, "25", "64x64"});
+    fs::path b = media("MVI_000B.MPG", {1, 310, "25", "64x64"});
+    auto owner = ImportChain::create();
+    ImportChain& chain = *owner;
+    std::vector<ObjectId> files;
+    CompletionRecord sorted;
+    auto report = sorted.block();
+    chain.sortFileDrop(h.projectId(), {b.string(), a.string()}, [&](const std::vector<ObjectId>& ids) {
+        // The chain stays busy until this handler has run, so that nobody stops waiting between
+        // the halves.
+        EXPECT_FALSE(chain.isIdle());
+        files = ids;
+        report();
+    });
+    ASSERT_EQ(runChain(chain, sorted, h.notices), 1);
+
+    // The first half records the files, but neither copies them nor makes clips.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(h.count("VideoFile"), 2u);
+    EXPECT_EQ(h.count("VideoClip"), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(h.projectFolder() / "Video"), {}), 0);
+
+    CompletionRecord copied;
+    chain.createPrepStepsWithFiles(files, h.projectId(), copied.block());
+    ASSERT_EQ(runChain(chain, copied, h.notices), 1);
+    EXPECT_EQ(sorted.runs(), 1);
+
+    // Name order: a as one clip, then the two parts of b, although b was dropped first.
+    auto clips = h.projectClips();
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_TRUE(clips[0].isFullFile);
+    EXPECT_NEAR(clips[1].markOut, 300, 0.001);
+    EXPECT_NEAR(clips[2].markIn, 300.04, 0.001);
+    EXPECT_EQ(h.count("VideoFile"), 2u);
+    EXPECT_EQ(h.notices.errors(), 0);
+}
+
 TEST(ImportChainTest, DvdTitleSetsAreRippedAndScanned) {
     StageHarness h;
     fs::path drive = ImportMedia::cachedDvd("import-dvd-2x2-v1", 2, 2, true, 2, 2);
     ASSERT_FALSE(drive.empty());
     auto owner = ImportChain::create();
     ImportChain& chain = *owner;
-    bool done = false;
+    CompletionRecord completion;
     // The second entry of title set 1 is ripped only once.
-    chain.performDvdLoad(h.projectId(), drive.string(), {1, 2, 1}, true, [&] { done = true; });
-    ASSERT_TRUE(runChain(chain, done, h.notices));
+    chain.performDvdLoad(h.projectId(), drive.string(), {1, 2, 1}, true, completion.block());
+    ASSERT_EQ(runChain(chain, completion, h.notices), 1);
 
     // Title set 1 is requested twice but enters the total once.
     EXPECT_EQ(chain.totalFileSize(),
@@ -195,11 +258,11 @@
         dvd.parse();
         auto owner = ImportChain::create();
         ImportChain& chain = *owner;
-        bool done = false;
+        CompletionRecord completion;
         // The flag passed in is one value for the whole disc, yet the aspect checked below is that
         // of each title set.
-        chain.performDvdLoad(h.projectId(), drive, {1, 2}, dvd.widescreen(), [&] { done = true; });
-        ASSERT_TRUE(runChain(chain, done, h.notices));
+        chain.performDvdLoad(h.projectId(), drive, {1, 2}, dvd.widescreen(), completion.block());
+        ASSERT_EQ(runChain(chain, completion, h.notices), 1);
 
         // Each title set's clips run from 0 to its end without a gap.
         std::vector<std::vector<StageHarness::ClipFacts>> files;
@@ -238,14 +301,14 @@
     ASSERT_FALSE(drive.empty());
     auto owner = ImportChain::create();
     ImportChain& chain = *owner;
-    bool done = false;
+    CompletionRecord completion;
     // Cancelling from inside a progress notice makes sure that the rip has already begun. Any
     // further notice cancels again, so repeated calls must do no harm.
     h.notices.onProgress([&](const std::string&, double) { chain.cancelOps(); });
-    chain.performDvdLoad(h.projectId(), drive.string(), {1}, false, [&] { done = true; });
-    // The completion block must not run after a cancel, so the wait ends because the chain is idle
-    // and the queue is empty.
-    EXPECT_FALSE(runChain(chain, done, h.notices));
+    chain.performDvdLoad(h.projectId(), drive.string(), {1}, false, completion.block());
+    // The completion block must not run after a cancel, and the cancelled chain must still become
+    // idle.
+    EXPECT_EQ(runChain(chain, completion, h.notices), 0);
     // A cancel is not reported as an error.
     EXPECT_EQ(h.notices.errors(), 0);
     EXPECT_TRUE(h.notices.readyClips().empty());
